BannerTest never lets a shown banner refresh itself. The fixture runs with the simulated network's refresh interval at zero, and the auto-refresh setting is checked only as a flag.

Please cover the refresh as the player's screen experiences it:
- While the banner is wanted, a refreshed ad should report its impression without announcing the height again or hiding the banner.
- With auto-refresh off in the settings, the first ad should stay.
- After the screen hides the banner, or after the remote switch turns it off, the refresh interval passing should report no impression.

Most banner impressions on a long-lived screen come from refreshes, so this matters.

The banner is the one format that replaces its own ad while the screen does nothing. Today these tests only cover the ad that the screen asks for. `AdTest` sets `bannerRefreshSeconds` to 0.0, which for `SimulatedAdNetwork` means that a shown banner never loads a fresh ad. Every banner test therefore runs with the refresh silently absent.

The clearest symptom is `AutoRefreshOffWhenTheSettingsSaySo`. It sets `bannerAutoRefresh` to false, starts the ads and checks that `sim->BannerAutoRefresh()` is false. That proves the setting reaches the network during start-up, and I want to keep that check as it stands. It does not show the consequence, though: with an interval of zero, a banner left on screen keeps its first ad whether the flag is true or false.

I need the refresh to be opt-in for each test. Changing the interval in `AdTest` would affect every other ad test. Enabling it in this fixture's `SetUp` would put an extra load and impression into any banner test that runs long enough. A small helper that copies `sim->Settings()`, changes only `bannerRefreshSeconds` and passes the copy to `sim->SetSettings` leaves the other tests with the values they have now. It also keeps the latency of 1 s and the banner height exactly as the fixture configured them.

Another route would be to imitate a refresh with `AdManager::LoadBanner(false)` or `sim->PayImpression(AdFormat::Banner)`. The first goes through the facade, so it is a request from the game and not one from the network. The second pays an impression without any load behind it. Neither depends on the auto-refresh flag, so neither can show that the setting has an effect. Letting the simulated interval elapse is the only way that exercises both the flag and the callbacks that follow a refresh.

The waiting time needs some care. I choose an interval of 30 s and a wait of 32 s after the banner is up. A refresh needs its interval, then the 1 s load, then probably a few frames of 0.125 s for the answer and the impression to reach the facade, and 2 s beyond the interval covers that. A second refresh needs at least another 30 s, so it cannot fall into the same wait. I deliberately do not pin the exact frame of the refresh, because that moment belongs to the simulated network and not to the facade under test.

For a wanted banner the values are simple. With the interval at 0.0, 32 s after `ShowBanner` leaves `showCount` at 1 and one `ad_impression` event. With the interval at 30 s, the same wait gives `showCount` 2 and two `ad_impression` events, because the network pays once when the strip turns visible and once for each fresh load. `heights` must still equal a single 168 and `hideCount` must still be 0, since a screen that laid itself out once has no reason to do so again. I also check that `isBannerShowing` and `BannerVisible()` remain true, so a refresh that quietly loses the strip does not pass.

With `bannerAutoRefresh` set to false and the same 30 s interval, the flag check comes first, still before any banner is requested. Then the banner is shown and 32 s pass. The expected values are one banner load request, `showCount` at 1 and a visible strip. If the network ignored the flag, `showCount` would reach 2 and the test would fail, whereas the present check alone would still pass.

The hidden banner is the next case. The neighbouring test pays an impression by hand right after `HideBanner`, which covers a late payment but not an interval that was already running when the screen left. After hiding and waiting 32 s, `showCount` stays at 1, `ad_impression` stays at 1, `heights` keeps its single entry and the strip is still not visible. I do not assert the number of load requests here. What matters to the game is that nothing comes back on screen and nothing is reported, and whether the simulated network skips the load or discards its result is its own business.

The remote switch differs because the screen still wants the banner. I set `bannerEnabled` to false after the banner is up and let the interval pass, then compare the `ad_impression` count with its value before the wait, in the same way as the existing test for that switch. I leave `showCount` out of this case, because the existing check for the switch only promises the analytics event, and I do not want to pin more than that.

The comment at the top of the file should also say that the network's own refresh is off unless a test enables it, since that default explains why the other tests can count impressions exactly. Each test that needs the refresh enables it before `StartAds`, so the interval is known when the banner is created. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * DisplayBanner and HideBanner record whether the screen wants a banner, and load answers arrive
  * later and are judged against that wish. The fixture counts the facade's display, hide and show
  * signals, while the simulated network shows what is really on screen. Several tests step to one
- * frame before a deadline and then one frame further, to pin the moment itself.
+ * frame before a deadline and then one frame further, to pin the moment itself. The network's own
+ * refresh of a shown banner is off unless a test calls EnableRefresh.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         Go(1.0 + 2 * kFrame);
     }
 
+    /// Lets the network replace the ad of a shown banner every kRefresh seconds. Called before
+    /// StartAds, so that the interval is known when the banner is created.
+    void EnableRefresh() {
+        SimulatedAdNetworkSettings settings = sim->Settings();
+        settings.bannerRefreshSeconds = kRefresh;
+        sim->SetSettings(settings);
+    }
+
+    /// Long enough for one refresh with its 1 s load and its impression, too short for a second.
+    void GoPastOneRefresh() { Go(kRefresh + 2.0); }
+
+    static constexpr double kRefresh = 30.0;
+
     std::vector<int> heights;
     int hideCount = 0;
     int showCount = 0;
@@ -73,11 +87,36 @@
     EXPECT_EQ(heights.size(), 1u);
 }
 
+TEST_F(BannerTest, RefreshReportsItsImpressionButNotTheHeight) {
+    EnableRefresh();
+    StartAds();
+    ShowBanner();
+    ASSERT_EQ(showCount, 1);
+
+    // The screen does nothing here; the network replaces the ad by itself.
+    GoPastOneRefresh();
+    EXPECT_EQ(showCount, 2);
+    EXPECT_EQ(EventCount("ad_impression"), 2u);
+    // The strip stays where it is, so the screen has nothing to lay out again.
+    EXPECT_EQ(heights, std::vector<int>{168});
+    EXPECT_EQ(hideCount, 0);
+    EXPECT_TRUE(AdManager::isBannerShowing);
+    EXPECT_TRUE(sim->BannerVisible());
+}
+
 TEST_F(BannerTest, AutoRefreshOffWhenTheSettingsSaySo) {
     Settings().adSettingInfo.bannerAutoRefresh = false;
+    EnableRefresh();
     StartAds();
     // Checked without asking for a banner, so the setting must be applied during start-up.
     EXPECT_FALSE(sim->BannerAutoRefresh());
+
+    // The network has an interval, yet the first ad stays.
+    ShowBanner();
+    GoPastOneRefresh();
+    EXPECT_EQ(sim->LoadRequests(AdFormat::Banner), 1);
+    EXPECT_EQ(showCount, 1);
+    EXPECT_TRUE(sim->BannerVisible());
 }
 
 TEST_F(BannerTest, HidingRemovesTheStripAndTellsTheScreen) {
@@ -109,6 +148,19 @@
     EXPECT_EQ(showCount, 1);
 }
 
+TEST_F(BannerTest, RefreshIntervalPassingAfterHidingBringsNothingBack) {
+    EnableRefresh();
+    StartAds();
+    ShowBanner();
+    AdManager::HideBanner();
+    // The interval began while the banner was up and ends after the screen has left.
+    GoPastOneRefresh();
+    EXPECT_FALSE(sim->BannerVisible());
+    EXPECT_EQ(heights.size(), 1u);
+    EXPECT_EQ(showCount, 1);
+    EXPECT_EQ(EventCount("ad_impression"), 1u);
+}
+
 TEST_F(BannerTest, ImpressionWhileTheBannerIsSwitchedOffRemotelyIsNotReported) {
     StartAds();
     ShowBanner();
@@ -118,6 +170,16 @@
     SetCloud("bannerEnabled", false);
     sim->PayImpression(AdFormat::Banner);
     Go(kFrame);
+    EXPECT_EQ(EventCount("ad_impression"), impressions);
+}
+
+TEST_F(BannerTest, RefreshAfterTheRemoteSwitchOffIsNotReported) {
+    EnableRefresh();
+    StartAds();
+    ShowBanner();
+    const size_t impressions = EventCount("ad_impression");
+    SetCloud("bannerEnabled", false);
+    GoPastOneRefresh();
     EXPECT_EQ(EventCount("ad_impression"), impressions);
 }
 
